The topic tree forgets how the user left it. Every click or key release on the library list rebuilds it with all branches closed, even when the selected line has not changed, so anyone comparing two framework topics must open the same branches again on each return. When a topic file is shown again, its tree should have the same branches open and be scrolled to the same place as before, also after the library list is read again. A file not shown before starts closed, at the top. Starting up, or a file leaving the list, forgets its view. Clearing the topic selection and returning the preview to the title stay as they are.

The cost of the present behaviour sits in loadModuleTree. It begins with m_tree->clear(), finds the file whose running index matches the selected list line, and creates a new QTreeWidgetItem for each node. A new item starts collapsed, and nothing in that function opens one, so whatever the user had unfolded is gone after each call. For a library of long framework topics this means a lot of repeated clicking.

It happens more often than a change of line would explain. chooseModuleLine calls loadModuleTree unconditionally, and it is connected to both the list's clicked signal and its onKeyUp hook. A click on the line that is already selected therefore closes the tree. So does the release of any key while the list has focus, including a Tab key that was pressed in another widget and released once focus had reached the list.

One cheap fix would be to return early when the selected line is the one already shown. That would cover the stray key release, but not the main case of going from one topic to another and back. It would also be wrong after the list has been read again, because the file behind a line may have been rewritten in the meantime. I prefer to keep rebuilding from the file and to carry the view across the rebuild.

The view has to be stored somewhere that survives both the tree's clear() and the list's clear(). Data roles on the list items are tempting, since the running index already lives there, but loadModuleList throws those items away. Running indices are no better as keys, because they are handed out again on each discovery. The file path is the stable identity, so the views are kept in a map from path to SavedView.

I put that map in RememberingTree, a small subclass of PaneTree local to this source file, and the constructor creates one in place of a plain PaneTree. The pane's public type for the tree stays PaneTree, so callers of tree() are unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT. The helper remembering() does the downcast, which is safe because the constructor is where m_tree gets its value.

Nodes need a key as well. Their reference is not suitable: it holds a slide offset and a heading flag, so all headings without a slide carry the same value, and those are exactly the nodes that tend to have children. Names can repeat too. The pre-order position from flatItems() is unique within a file and comes out the same each time the same file is built, so that is what SavedView records.

The tree must also know which file it is showing, and it cannot ask the list. By the time a click reaches chooseModuleLine, the selection has already moved to the new line. While the frame blocks pane input, the list selection can even move without the tree following. RememberingTree therefore keeps m_shownPath, set in showFile, and putAway files the current view under that path before clearing.

As an example, take a file A whose parents are {-1, 0, 0, 1}. In pre-order its top item is 0, the first child 1, the grandchild 2 and the second child 3. The user opens the top item and the first child, clicks the line of file B, then clicks A again. Under the present lines A comes back as a single closed top item. Under the new ones putAway stores openNodes {0, 1} and topNode 0 when B is chosen, and showFile opens items 0 and 1 again, so all four nodes can be seen.

Scrolling follows the same route. putAway takes the item at the top left of the viewport and records its position as topNode, and showFile passes that node to scrollToItem with PositionAtTop after the branches are open, because the open branches decide where it can lie. A file without a saved view gets a default SavedView, with no open nodes and topNode 0, so it starts closed and at the top. If the tree is too short to bring the node to the top, the scroll bar simply stops at its end.

A file can change on disk between two showings. If A in the example is replaced by a file with a single node, the saved position 1 is outside the new flat list and is skipped, while opening node 0 without children shows nothing. Both openNodes and topNode are checked against the size of the list. putAway records only nodes that have children, so such a leftover is not saved again.

An unreadable file leaves the tree empty, as it does today. In that case showFile is not called and m_shownPath stays empty, so the next putAway stores nothing and does not overwrite an earlier good view with an empty one. If the file becomes readable later, its old view is still there. No selection in the list takes the same path: the tree is cleared and loadModuleTree returns.

Views also need an end. loadModuleList calls forgetUnlisted once m_moduleFiles is filled, which erases the views of paths no longer listed. It also clears m_shownPath when the file on display has gone, because otherwise the following putAway would store a view for it again. Without this, a topic imported later under a deleted topic's file name would open with the deleted one's branches. startUp calls forgetAll, so a fresh start carries nothing over.

The lookup in loadModuleTree gets simpler along the way. Its loop over m_moduleFiles does what selectedModuleFile already does, and running indices name one file each, so I use that function. The building of the items moves into showFile with the same parent handling. The tree's selection is deliberately not restored: chooseModuleLine shows the title in the preview, and a selected topic beside a title would contradict it. The search also rebuilds through loadModuleTree and probably selects its hit afterwards, so branches opened for a hit are remembered like any others.

A test should open branches in one file, choose another line and come back, then check isExpanded on the same nodes and that selectedItem() is null. A second should release a key on an unchanged line and expect the branches to stay open. A third should use two headings without slides and open only one of them, which pins the choice of key. It is also worth checking that a branch left open inside a closed parent is still open when the parent is opened, and that calling startUp again gives a closed tree.

@@ -4,6 +4,8 @@
  * m_moduleFiles pairs each listed file's path with the running index stored on its list item, and
  * every lookup from a list selection back to a file goes through that index. Selecting a line
  * rebuilds the tree from its topic file, and selecting a tree node shows that topic's slide.
+ * The tree remembers, per topic file, which branches were open and how far it was scrolled, so a
+ * file shown again looks as the user left it.
  * Clicks, key releases and double clicks are ignored while the frame reports pane input blocked,
  * and startUp must run before the pane is used because it fills both widgets.
  */
@@ -17,12 +19,113 @@
 
 #include <QDragMoveEvent>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 namespace marbelo {
+
+namespace {
+
+// How the user left the tree of one topic file. Nodes are known by their place in pre-order:
+// references will not do, since all headings without a slide share one.
+struct SavedView
+{
+    std::vector<int> openNodes;
+    int topNode = 0; // the node at the upper edge of the tree
+};
+
+// The topic tree together with the saved views of the files it has shown. It adds no signals or
+// slots, so it needs no Q_OBJECT.
+class RememberingTree : public PaneTree
+{
+public:
+    // Saves the view of the file on display, then leaves the tree empty and showing no file.
+    void putAway()
+    {
+        if (!m_shownPath.isEmpty()) {
+            const QList<QTreeWidgetItem *> nodes = flatItems();
+            const QTreeWidgetItem *top = itemAt(0, 0);
+            SavedView view;
+            for (int i = 0; i < nodes.size(); ++i) {
+                if (nodes[i]->childCount() > 0 && nodes[i]->isExpanded())
+                    view.openNodes.push_back(i);
+                if (nodes[i] == top)
+                    view.topNode = i;
+            }
+            m_views[m_shownPath] = view;
+        }
+        m_shownPath.clear();
+        clear();
+    }
+
+    // Fills the empty tree from a topic file and brings back the file's saved view, if any.
+    void showFile(const QString &path, const TopicFile &file)
+    {
+        setUpdatesEnabled(false);
+        // Items are kept by node index so each node can hang under its parent's item, which needs
+        // every parent to come before its children in file.nodes. For example, parents {-1, 0, 0,
+        // 1} give one top item with two children and a grandchild under the first child.
+        std::vector<QTreeWidgetItem *> items(file.nodes.size(), nullptr);
+        for (std::size_t i = 0; i < file.nodes.size(); ++i) {
+            const int parent = file.tree.parent[i];
+            QTreeWidgetItem *item = parent < 0 ? new QTreeWidgetItem(this)
+                                               : new QTreeWidgetItem(items[static_cast<std::size_t>(parent)]);
+            item->setText(0, file.nodes[i].name);
+            setReference(item, file.nodes[i].reference);
+            items[i] = item;
+        }
+        const auto saved = m_views.find(path);
+        const SavedView view = saved == m_views.end() ? SavedView{} : saved->second;
+        // The file may have changed since its view was saved, so places past its end are skipped.
+        const QList<QTreeWidgetItem *> nodes = flatItems();
+        for (const int node : view.openNodes) {
+            if (node < nodes.size())
+                nodes[node]->setExpanded(true);
+        }
+        setUpdatesEnabled(true);
+        // Scrolling comes last because the open branches decide where the node lies.
+        if (view.topNode < nodes.size())
+            scrollToItem(nodes[view.topNode], QAbstractItemView::PositionAtTop);
+        m_shownPath = path;
+    }
+
+    // Drops the views of files that are no longer listed. The file on display is included, so
+    // that putAway does not save a view for it again.
+    void forgetUnlisted(const std::vector<std::pair<QString, int>> &listed)
+    {
+        const auto isListed = [&listed](const QString &path) {
+            return std::any_of(listed.begin(), listed.end(), [&path](const auto &file) { return file.first == path; });
+        };
+        for (auto it = m_views.begin(); it != m_views.end();)
+            it = isListed(it->first) ? std::next(it) : m_views.erase(it);
+        if (!isListed(m_shownPath))
+            m_shownPath.clear();
+    }
+
+    void forgetAll()
+    {
+        m_views.clear();
+        m_shownPath.clear();
+    }
+
+private:
+    std::map<QString, SavedView> m_views; // by topic file path
+    QString m_shownPath;                  // empty while no file is shown
+};
+
+// The pane's constructor makes its tree a RememberingTree, which the header knows as a PaneTree.
+RememberingTree *remembering(PaneTree *tree)
+{
+    return static_cast<RememberingTree *>(tree);
+}
+
+} // namespace
 
 TopicLibraryPane::TopicLibraryPane(const QStringList &libraryDirs, const QString &dataDir, Messages &messages,
                                    CommandFrame &frame, SlidePreview &preview, QWidget *dialogOwner)
     : QObject(dialogOwner), m_libraryDirs(libraryDirs), m_dataDir(dataDir), m_messages(messages), m_frame(frame), m_preview(preview),
-      m_dialogOwner(dialogOwner), m_list(new PaneList), m_tree(new PaneTree)
+      m_dialogOwner(dialogOwner), m_list(new PaneList), m_tree(new RememberingTree)
 {
     setObjectName(QStringLiteral("TopicLibraryPane"));
     m_list->setObjectName(QStringLiteral("QelModuleListBox"));
@@ -46,7 +149,8 @@
     };
     connect(m_list, &QListWidget::clicked, this, unlessBlocked(&TopicLibraryPane::chooseModuleLine));
     // Key releases reselect as well, so moving through the list with the keyboard rebuilds the
-    // tree just as a click does.
+    // tree just as a click does. Keys that move nothing rebuild it too, which the tree's saved
+    // view makes harmless to the open branches.
     m_list->onKeyUp = [=](QKeyEvent *) { unlessBlocked(&TopicLibraryPane::chooseModuleLine)(); };
     connect(m_tree, &QTreeWidget::clicked, this, unlessBlocked(&TopicLibraryPane::showSelectedTopicSlide));
     m_tree->onKeyUp = [=](QKeyEvent *) { unlessBlocked(&TopicLibraryPane::showSelectedTopicSlide)(); };
@@ -68,6 +172,8 @@
     // Any search left over is dropped, so find next has nothing to continue.
     m_search.findActive = false;
     m_search.findText.clear();
+    // A fresh start shows every topic file closed.
+    remembering(m_tree)->forgetAll();
     // The list is loaded before the tree because loadModuleTree reads the list's selection, which
     // loadModuleList sets.
     loadModuleList();
@@ -104,6 +210,9 @@
         m_moduleFiles.emplace_back(entry.path(), entry.runningIndex);
     }
     m_list->setUpdatesEnabled(true);
+    // Paths outlive a reload while running indices do not, so the views of files still listed
+    // stay good. A deleted file's view must go, or a later file of that name would inherit it.
+    remembering(m_tree)->forgetUnlisted(m_moduleFiles);
     // Row 0 is selected so the tree has a line to show; an empty list is left with no current row
     // and no selection.
     if (m_list->count() > 0) {
@@ -131,39 +240,23 @@
 
 void TopicLibraryPane::loadModuleTree()
 {
-    // Clearing first means that no selection, or an unreadable file, leaves the tree empty.
-    m_tree->clear();
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty())
+    // Putting the shown file away first means that no selection, or an unreadable file, leaves the
+    // tree empty. The tree itself knows which file it shows: the list selection has already moved.
+    RememberingTree *tree = remembering(m_tree);
+    tree->putAway();
+    const QString path = selectedModuleFile();
+    if (path.isEmpty())
         return;
-    const int index = selected.first()->data(kItemNumberRole).toInt();
-    m_tree->setUpdatesEnabled(false);
-    for (const auto &[path, runningIndex] : m_moduleFiles) {
-        if (runningIndex != index)
-            continue;
-        TopicFile file;
-        if (!readTopicFile(path, &file))
-            continue;
-        // Items are kept by node index so each node can hang under its parent's item, which needs
-        // every parent to come before its children in file.nodes. For example, parents {-1, 0, 0,
-        // 1} give one top item with two children and a grandchild under the first child.
-        std::vector<QTreeWidgetItem *> items(file.nodes.size(), nullptr);
-        for (std::size_t i = 0; i < file.nodes.size(); ++i) {
-            const int parent = file.tree.parent[i];
-            QTreeWidgetItem *item = parent < 0 ? new QTreeWidgetItem(m_tree)
-                                               : new QTreeWidgetItem(items[static_cast<std::size_t>(parent)]);
-            item->setText(0, file.nodes[i].name);
-            PaneTree::setReference(item, file.nodes[i].reference);
-            items[i] = item;
-        }
-    }
-    m_tree->setUpdatesEnabled(true);
+    TopicFile file;
+    if (readTopicFile(path, &file))
+        tree->showFile(path, file);
 }
 
 void TopicLibraryPane::chooseModuleLine()
 {
     // Runs after a list click or key release: the tree is rebuilt, the preview goes back to the
-    // title, commands are refreshed for the new selection, and focus returns to the list.
+    // title, commands are refreshed for the new selection, and focus returns to the list. Open
+    // branches come back with the tree but a selected topic does not, in keeping with the title.
     loadModuleTree();
     m_preview.showTitle();
     m_frame.refreshCommands();
